The tests for documents that draw their eyes and pupils with the pixel shape only check the eye's link to the design's on-pixels. A pupil that is never linked falls back to plain squares and could pass unnoticed, because such a symbol probably still decodes. No test changes the pixel shape of a document that has already been drawn, either. Please cover the pupil's link in drawn documents, copies and restored designs. Please also check that a drawn document follows a later change of its pixel shape, in both its eyes and its pupils.

The decode test draws a document, casts its eye to `QRCodeEyeShapeUsePixelShape` and checks that `eye->pixelShape()` is the same object as `shape.onPixels()`. It has no matching check for the pupil, although the document has a pupil that also takes its outline from the pixel shape. The copy test has the same gap: it looks at `copiedEye` before drawing and then compares whole images. The pupil is therefore covered only indirectly, through decoding and image equality.

That indirect cover is weak. `QRCodePupilShapeUsePixelShape` keeps a weak reference to the generator, and when the reference is empty it draws plain full squares. Take the "blob" document and suppose the renderer stopped linking the pupil. The pupil's nine modules would become full squares, which a decoder probably accepts without trouble, so the `bothRead(kURL)` check would likely still pass. The copy comparison would not help either, since the original and the copy would both have the same wrong pupil and the images would be equal.

A pointer check settles this directly. With "blob" and an unlinked pupil, the present lines compare only the eye with `shape.onPixels()` and pass. With the new lines, `pupil->pixelShape()` is null while `shape.onPixels()` is the blob generator, so the test fails and the `SCOPED_TRACE` names the shape. I prefer this to comparing images against a stored reference picture, because such a file would also break on harmless rasterizer changes and would not say which part is wrong.

The second gap is a change of shape after a drawing. A design is held by reference, and changes made to it are meant to show at the next drawing. The link is made during drawing, so an eye or pupil linked once to the old on-pixels has to be linked again once `setOnPixels` installs another generator. If the renderer linked them only the first time, the data modules would take the new shape while the eyes and pupils kept the old one or fell back to squares. Every document in the present tests keeps one pixel shape from its first drawing on, so none of them would show it.

The new case therefore draws a "square" document at 360, switches it to "blob" and then to "roundedPath", and draws again each time. Each result must equal the image of a new document built with that shape from the start. It must also differ from the square image, which rules out a drawing that ignores the change. The eye and the pupil must both hold the current on-pixels, because the comparison with a new document alone would miss a pupil that is never linked in either one. Finally the document goes back to "square" and must reproduce its first image, so nothing from the shapes in between may remain.

The switch changes only the on-pixels and leaves the eye and pupil objects in place. This matters because `setEye` clears the pupil, so rebuilding the whole shape would test something else. It also means that the eye and pupil pointers taken after the first drawing stay valid through the loop. The exact image comparison relies on drawing being deterministic for these shapes, and the copy test already relies on that for "blob".

For the copy I check the pupil on both sides of the drawing. Before it, `copiedPupil->pixelShape()` must be null, just as for the eye, since a copied pupil starts with an empty reference. After it, the pupil must hold the on-pixels of the copy's own design. A link to the original's generator would give the same picture, so image equality cannot tell the two apart, yet a copy is meant to share nothing that changes and may be drawn on another thread.

For the restored design I check after drawing that the pupil came back as a pixel-shape pupil and is linked to the restored design's on-pixels. The present comparison with `original` already catches a pupil that visibly draws differently, but a type check points straight at the settings record when that is where the fault lies.

The cast to the pupil type is needed in every test, so I put it in one small function that takes the document and returns null for any other pupil. Each caller asserts on that result before using it. The existing eye checks stay as they are, and no new include is needed, because the pupil class is already used when the documents are built. The opening comment gains a mention of the changed pixel shape.

@@ -1,5 +1,6 @@
 // A document whose eyes and pupils are drawn with its pixel shape: its bitmap and PDF
-// exports decode, copies and restored designs draw the same way.
+// exports decode, copies and restored designs draw the same way, and a pixel shape changed
+// after a drawing is followed by the eyes and pupils at the next one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   return document;
 }
 
+// The document's pupil as a pixel-shape user; null when the design holds any other pupil or none.
+const QRCodePupilShapeUsePixelShape* pixelShapePupil(const QRCodeDocument& document) {
+  return dynamic_cast<const QRCodePupilShapeUsePixelShape*>(document.design()->shape()->pupil().get());
+}
+
 TEST(UsePixelShapeDocument, BitmapAndPDFDecode) {
   // Square corners, blobs and two path-built shapes; SCOPED_TRACE adds the shape's name to any
   // failure inside the loop.
@@ -51,6 +57,10 @@
     // Pointer equality: after drawing, the eye holds the very object set as the design's
     // on-pixels.
     EXPECT_EQ(eye->pixelShape(), shape.onPixels());
+    // So does the pupil; unlinked it would draw plain squares, which may well decode too.
+    const auto* pupil = pixelShapePupil(*document);
+    ASSERT_NE(pupil, nullptr);
+    EXPECT_EQ(pupil->pixelShape(), shape.onPixels());
     const foundation::Bytes pdf = document->pdfDataWithDimension(360, 72);
     // The page is rasterized at 360 by 360 onto opaque white, so the decoder sees dark modules on
     // a light ground, as in the bitmap.
@@ -69,7 +79,13 @@
   // Before the copy has drawn anything its eye holds no pixel shape, yet drawing it must give an
   // image equal to the original, pixel for pixel.
   EXPECT_EQ(copiedEye->pixelShape(), nullptr);
+  const auto* copiedPupil = pixelShapePupil(*copy);
+  ASSERT_NE(copiedPupil, nullptr);
+  EXPECT_EQ(copiedPupil->pixelShape(), nullptr);
   EXPECT_EQ(copy->cgImageWithDimension(300), original);
+  // Both are now linked to the on-pixels of the copy's own design.
+  EXPECT_EQ(copiedEye->pixelShape(), copy->design()->shape()->onPixels());
+  EXPECT_EQ(copiedPupil->pixelShape(), copy->design()->shape()->onPixels());
   // A design restored from its settings.
   auto restored = std::make_unique<QRCodeDocument>(kURL, QRCode::ErrorCorrection::quartile);
   // Rebuilds the design from its settings record alone, so the eye and pupil must come back as
@@ -77,7 +93,38 @@
   restored->setDesign(QRCodeDesign::CreateWithSettings(document->design()->settings()));
   const gfx::Image image = restored->cgImageWithDimension(300);
   EXPECT_EQ(image, original);
+  const auto* restoredPupil = pixelShapePupil(*restored);
+  ASSERT_NE(restoredPupil, nullptr);
+  EXPECT_EQ(restoredPupil->pixelShape(), restored->design()->shape()->onPixels());
   EXPECT_TRUE(testsupport::decodeImage(image).bothRead(kURL));
 }
 
+TEST(UsePixelShapeDocument, ChangedPixelShapeIsFollowed) {
+  auto document = pixelShapeDocument("square");
+  const gfx::Image square = document->cgImageWithDimension(360);
+  const auto* eye = dynamic_cast<const QRCodeEyeShapeUsePixelShape*>(document->design()->shape()->eye().get());
+  ASSERT_NE(eye, nullptr);
+  const auto* pupil = pixelShapePupil(*document);
+  ASSERT_NE(pupil, nullptr);
+  // Replaces only the on-pixels, keeping the eye and pupil objects, and draws again.
+  const auto drawWith = [&](const char* pixelShape) {
+    document->modifyDesign([&](QRCodeDesignPtr& design) {
+      design->shape()->setOnPixels(QRCodePixelShapeFactory::shared().named(pixelShape));
+    });
+    return document->cgImageWithDimension(360);
+  };
+  for (const char* pixelShape : {"blob", "roundedPath"}) {
+    SCOPED_TRACE(pixelShape);
+    const gfx::Image changed = drawWith(pixelShape);
+    EXPECT_NE(changed, square);
+    // The same image as a document that had this pixel shape from the start.
+    EXPECT_EQ(changed, pixelShapeDocument(pixelShape)->cgImageWithDimension(360));
+    EXPECT_EQ(eye->pixelShape(), document->design()->shape()->onPixels());
+    EXPECT_EQ(pupil->pixelShape(), document->design()->shape()->onPixels());
+    EXPECT_TRUE(testsupport::decodeImage(changed).bothRead(kURL));
+  }
+  // Nothing of the shapes in between remains.
+  EXPECT_EQ(drawWith("square"), square);
+}
+
 }  // namespace
